The report frame's popup menu works badly from the keyboard. When it is opened without the mouse, it appears wherever the pointer happens to be, which can be outside the sheet or over a different cell. After the user chooses to lock or unlock the sheet, or to open the record, the sheet loses the keyboard, so someone who has just unlocked a report must click it before typing.

If the pointer is outside the sheet or over another cell, the menu should open at the current cell. A sheet that had the keyboard should keep it once an entry is chosen. Mouse right clicks should behave as they do today.

Both symptoms come from code that assumes a mouse. The two MouseRClick connections call Cell1MouseRClick with QCursor::pos(), so the menu position is the pointer position at the moment the slot runs. The Execute methods of both menu entries start with Panel1->setFocus(), and nothing in them gives the focus back to the sheet.

The first assumption fails because MouseRClick is probably not emitted for the mouse alone. PPDocSheetView overrides contextMenuEvent, and Qt delivers that event for the menu key as well as for a right click. The signal carries a column and a row but not the reason for the event, so the slot cannot ask which device opened the menu. It can only compare the pointer with the cell the sheet is on.

The second assumption fails because Panel1 is a QFrame, which does nothing with typed characters. After actEditableStatusExecute has unprotected the sheet, the focus is on that frame and the next keystrokes are lost. This is worst for unlocking, because the only reason to unlock a sheet is to type into it. The open-record entry has the same effect: the focus is already on Panel1 when OpenEntityExecuteHook runs, and the sheet does not get it back afterwards unless the hook does that itself.

I don't want to simply remove the setFocus calls. Moving the focus is what makes Qt's item delegate commit and close an open cell editor, and that is probably why the calls are there. An entry still being typed should reach the book before the sheet is locked or a record is opened. The editor is a descendant of the sheet, though, so giving the focus to the sheet itself takes it from the editor just as well as giving it to Panel1 does.

So I add a helper, endCellEntry, that looks at QApplication::focusWidget(). If that widget is F1Book1 or Cell1, or a descendant of one of them, that sheet gets the focus. In every other case Panel1 gets it, as now. This keeps the present behaviour for a caller that invokes actEditableStatusExecute while the focus is elsewhere or the window is inactive, and the tests do call that method directly. I check both sheets rather than only the result of shownSheet, because the question here is who had the keyboard, not which sheet gets locked.

The order matters for the open-record entry. The helper runs before OpenEntityExecuteHook, where Panel1->setFocus() stands today. If the hook opens a form and moves the focus there, that remains the last word. Restoring the focus after the hook could pull it away from a page the user has just asked for.

For the position, a second helper, menuPos, takes the sheet that emitted the signal. It maps the pointer into the sheet's viewport and compares the cell under it with currentIndex(). If they are the same cell, the pointer position is returned unchanged, which is the ordinary right click: pressing the button on a cell makes that cell current. If the pointer is over a part of the viewport with no cell, its position is also kept, because a right click there has no cell of its own and moving the menu to an earlier cell would surprise a mouse user.

In the remaining cases the menu opens at the bottom left of the current cell, so the cell stays readable above it. visualRect can describe a cell that is partly or wholly scrolled away, so I intersect it with the viewport's rectangle. If nothing is left, or there is no current cell at all, the centre of the viewport is used, which at least keeps the menu on the sheet it belongs to. The viewport check also has to come before indexAt, because coordinates outside the visible area can still match a row or column that is scrolled out of view.

Take a viewport whose top left is at screen position (100, 100), 500 wide and 300 high, with a current cell at (80, 40) in it, 80 wide and 20 high. With the pointer at (900, 500), the present code opens the menu at (900, 500), well away from the sheet. With menuPos the pointer maps to (800, 400), which is outside the viewport, so the cell's bottom left (80, 59) is used and the menu opens at (180, 159). If the pointer is at (190, 150) instead, it maps to (90, 50), which lies on the current cell, and both versions open the menu at (190, 150).

An alternative would be to have the sheet's signal carry the event's position and reason. That would be more direct, but it changes PPDocSheetView's interface for something this frame can work out from the view's public functions. Always using the cell would also be simple, but it would move the menu away from the pointer on every right click. Cell1MouseRClick keeps its signature and still opens the menu at whatever position it is given, so only the two connections need to change.

The locking logic is untouched: the same sheet is chosen, the same state is compared with 1, and the same password call is made. OpenEntityExecuteHook still receives actOpenEntity. The only include needed is QApplication, since the view functions come with the sheet's own header. The comment at the top of the file should also mention the position and the focus, because neither is obvious from the connections.

A test should show the frame in an active window, give Cell1 the focus, run actEditableStatusExecute and check that Cell1 still has the focus. The same check belongs to actOpenEntityExecute, along with a case where the hook itself moves the focus and that choice stands. A third case opens a cell editor, types into it and runs the lock entry, expecting the text to be in the book. For the position, the test can move the pointer off the sheet, emit MouseRClick and check that PopupMenu1 opens at the current cell, allowing for Qt shifting a menu that would not fit on the screen.

@@ -3,7 +3,9 @@
  * click first refreshes both menu entries and then opens the menu; choosing an entry runs its
  * Execute method, which toggles the sheet's protection or calls the hook. The lock entry asks for
  * the shown sheet afresh each time, so no current sheet is remembered and its text follows the
- * state the sheet reports.
+ * state the sheet reports. The menu can be asked for and used without the mouse: it opens at the
+ * current cell when the pointer is outside the sheet or over another cell, and a sheet that had
+ * the keyboard keeps it when an entry is chosen.
  */
 #include "client/base/services/TPPFrameDomainReport.h"
 
@@ -12,11 +14,36 @@
 #include "client/base/kernel/PPMarketplace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QSplitter>
+
+namespace {
+
+// Where the popup menu of a sheet opens, as a screen position. The sheet's signal does not tell a
+// right click from the menu key, so the pointer counts only when it is over the current cell, as
+// after a right click, or over a part of the sheet without cells. Otherwise the menu belongs to
+// the current cell and opens at its lower left corner, which leaves the cell readable.
+QPoint menuPos(const PPDocSheetView* sheet) {
+    const QPoint mouse = QCursor::pos();
+    const QWidget* cells = sheet->viewport();
+    const QModelIndex current = sheet->currentIndex();
+    const QPoint inCells = cells->mapFromGlobal(mouse);
+    // Outside the viewport indexAt could still answer with a cell that is scrolled out of view.
+    if (cells->rect().contains(inCells)) {
+        const QModelIndex pointed = sheet->indexAt(inCells);
+        if (!pointed.isValid() || pointed == current)
+            return mouse;
+    }
+    // Only the visible part of the cell counts; without one the menu opens amid the sheet.
+    const QRect shown = sheet->visualRect(current) & cells->rect();
+    return cells->mapToGlobal(shown.isEmpty() ? cells->rect().center() : shown.bottomLeft());
+}
+
+} // namespace
 
 // The widgets, menu and actions made here get Qt parents that lead back to the frame, so they are
 // destroyed with it and the members are plain pointers.
@@ -64,8 +91,8 @@
     PopupMenu1->addAction(actEditableStatus);
     connect(actOpenEntity, &QAction::triggered, this, PPUserAction([this] { actOpenEntityExecute(); }));
     connect(actEditableStatus, &QAction::triggered, this, PPUserAction([this] { actEditableStatusExecute(); }));
-    connect(Cell1, &PPDocSheetView::MouseRClick, this, PPUserAction([this] { Cell1MouseRClick(QCursor::pos()); }));
-    connect(F1Book1, &PPDocSheetView::MouseRClick, this, PPUserAction([this] { Cell1MouseRClick(QCursor::pos()); }));
+    connect(Cell1, &PPDocSheetView::MouseRClick, this, PPUserAction([this] { Cell1MouseRClick(menuPos(Cell1)); }));
+    connect(F1Book1, &PPDocSheetView::MouseRClick, this, PPUserAction([this] { Cell1MouseRClick(menuPos(F1Book1)); }));
     // Comes last because it reads a sheet and writes the lock entry's text, so both must exist.
     actEditableStatusUpdate();
 }
@@ -83,10 +110,24 @@
     return frame->F1Book1->isVisibleTo(frame) && !frame->Cell1->isVisibleTo(frame) ? frame->F1Book1 : frame->Cell1;
 }
 
+// Takes the focus from an open cell editor, which makes it hand its entry to the sheet. A sheet
+// that had the focus, itself or through its editor, has it afterwards, so that the user can go on
+// typing there; in any other case the focus goes to Panel1.
+void endCellEntry(TPPFrameDomainReport* frame) {
+    const QWidget* focused = QApplication::focusWidget();
+    for (PPDocSheetView* sheet : {frame->F1Book1, frame->Cell1}) {
+        if (focused == sheet || sheet->isAncestorOf(focused)) {
+            sheet->setFocus();
+            return;
+        }
+    }
+    frame->Panel1->setFocus();
+}
+
 } // namespace
 
 void TPPFrameDomainReport::actEditableStatusExecute() {
-    Panel1->setFocus();
+    endCellEntry(this);
     PPDocSheetView* sheet = shownSheet(this);
     const int current = sheet->GetCurSheet();
     // A state of 1 or more counts as locked, 0 or less as open. Both calls must use the same
@@ -111,7 +152,8 @@
 }
 
 void TPPFrameDomainReport::actOpenEntityExecute() {
-    Panel1->setFocus();
+    // Before the hook, so that a window or page it opens can take the focus and keep it.
+    endCellEntry(this);
     if (OpenEntityExecuteHook)
         OpenEntityExecuteHook(actOpenEntity);
 }
